BuildTriangleNeighbors should record, for each triangle edge that has a neighbour, the vertex of that neighbour lying opposite that edge. Today the lookup never says which edge is meant. When two triangles share more than one edge, as a front and back face on the same three vertices do, every edge between them gets the same vertex, which can be an end point of the edge itself. For edges with two distinct ends, please make the opposite vertex belong to the edge it is stored under. Neighbours, border counts and edges with equal ends should keep their present results.

BuildTriangleNeighbors fills two things per triangle edge: Neighbor[k], the other triangle on that edge, and Opposite[k], the vertex of that other triangle that lies off the edge. The first is worked out from sorted half-edges, and the second in a separate loop at the end. That last loop calls OppositeVertexAcrossEdge(t, tris, n) with the two triangles and nothing else, so the edge index k is lost between finding the neighbour and finding the opposite vertex.

For two triangles that share a single edge this does no harm, because there is only one edge the call can mean. When they share more than one, the arguments are identical for each k that leads to the same n, so each of those edges receives the same answer. Three different edges of a triangle cannot all have the same opposite vertex, so at least two of the three values are wrong when a pair shares all three edges.

The smallest example is a front and back face: triangle 0 is (0,1,2) and triangle 1 is (0,2,1). Each edge of triangle 0 has neighbour 1, so the loop makes the same call three times. OppositeVertexAcrossEdge settles on the first edge of its second triangle that matches, which here is (0,2), and returns 1. Opposite for triangle 0 is therefore 1, 1, 1. For the edge from 0 to 1 this is one of its own end points, and the correct vertex is 2.

Any code that uses Opposite as the far corner of a two-triangle patch then works with a collapsed patch. I expect that is the typical use of the field, though the callers still have to be checked. A doubled face or a flat fold in an imported mesh is enough to trigger it, and nothing marks the stored value as doubtful.

The information needed is already at hand when the neighbour is chosen. A half-edge stores corner, which is three times the triangle plus the edge index. The loop over a run finds `other`, the first half-edge in the run that belongs to a different triangle, and takes only other->corner / 3 from it. The remainder, other->corner % 3, says which edge of the neighbour is the shared one. Edge k goes from corner k to corner k + 1, so the corner off it is (k + 2) % 3.

I therefore set Neighbor and Opposite together, from the same half-edge. In the example, the edge between 0 and 1 is edge 2 of triangle 1, so the off corner is corner 1, which holds vertex 2. The edge between 1 and 2 is edge 1 of triangle 1 and gives corner 0, vertex 0. The edge between 2 and 0 is edge 0 and gives corner 2, vertex 1. Triangle 0 ends with 2, 0, 1, and triangle 1, by the same steps, with 1, 0, 2.

An ordinary pair must not move. Take (0,1,2) and (2,1,3), which share only the edge between 1 and 2. From triangle 0, the matching half-edge is edge 0 of triangle 1, whose off corner is corner 2, so the result is 3. The existing call also gives 3, as the example in its own comment says. When just one edge is shared there is one candidate vertex, and both methods reach it.

The obvious alternative is to give OppositeVertexAcrossEdge an edge argument, or to change which match it prefers. I do not want that. It has external linkage, so other files may well call it, and its contract concerns two triangles rather than an edge. It would also repeat a search whose answer the run already holds. I leave the function alone and state in its comment what happens when several edges are shared.

Edges with two equal ends need separate care. They get no half-edge, so there is no edge index to read from the neighbour. Their neighbour is the lowest other triangle using the vertex, and that triangle need not contain a matching edge at all. For these I keep the lookup through OppositeVertexAcrossEdge, including its -1 when the two triangles share no edge. For example, (1,1,2) beside (1,4,5) keeps neighbour 1 and opposite -1 on its first edge.

With Opposite assigned during linking, the closing loop only has to count the edges still at -1 and report progress. A border edge is still not written, so it keeps whatever Opposite held, which is zero after AllocateTriangleAdjacency. The ProgressUpdate call stays once per triangle with the same total.

The body of BuildTriangleNeighbors already nests sorting, run detection, the choice of neighbour and the degenerate case, and another duty in the innermost loop would make it harder to follow. I split those steps into helpers in the unnamed namespace: SortBucket orders one bucket, LinkRun handles one edge, and LinkDegenerateEdges handles edges with equal ends. Each then has one statement of its rule, and the main function reads as a sequence. The small accessors on HalfEdge keep the division and remainder by three in one place.

The order inside a run must survive the move, because it is what makes each neighbour the lowest other triangle. SortBucket keeps the insertion sort for up to 32 entries and std::stable_sort above that, and both are stable. LinkRun also needs no test for a run of one: its search passes the only entry, reaches run_end and leaves -1. The same happens when one triangle appears twice in a run and no other triangle does.

With three triangles on one edge, for instance 4, 7 and 9, triangle 4 still takes 7 while 7 and 9 take 4. Each now also takes the off corner of the half-edge it chose, so Opposite always describes the triangle named in Neighbor. The extra cost is one triangle read per linked half-edge, in place of the corner comparison that ran for each of them afterwards.

A test should build the front and back pair and expect 2, 0, 1 and 1, 0, 2, with a border count of 0. It should also check a plain pair such as (0,1,2) and (2,1,3), where the opposites are 3 and 0 and four edges remain on the border. The three-triangle edge, the pair (1,1,2) and (1,4,5), and a fan with more than 32 half-edges in one bucket would cover the remaining paths. In the cases with distinct ends, a useful general check is that Opposite equals the neighbour's corner off an edge with the same two end points.

@@ -3,7 +3,8 @@
  * per-triangle edge neighbours with the vertex opposite each shared edge, and the border vertices
  * and border edge segments the view draws. The vertex lists and the triangle neighbours are both
  * built by counting sorts over the triangle table, and corners whose vertex index is out of range
- * are skipped. The model's own vertex table keeps all its lists in one pooled block, while a
+ * are skipped. For an edge with two distinct ends, the opposite vertex is read from the same
+ * half-edge as the neighbour. The model's own vertex table keeps all its lists in one pooled block, while a
  * caller's table gets separately allocated lists per record. RebuildBorderEdges chains the
  * neighbour build, border marking and segment fill in the order each needs. Allocation failures
  * end in ReportProcessingFailure.
@@ -237,12 +238,71 @@
     }
 }
 
+// Links every edge whose two ends are the same valid vertex to the lowest other triangle using
+// that vertex, or to -1. Such an edge has no half-edge, so its Opposite is whatever
+// OppositeVertexAcrossEdge finds for the two triangles, which is -1 when they share no edge.
+void LinkDegenerateEdges(const Triangle* triangles, int32_t nv, int32_t nt,
+                         TriangleNeighbors* table) {
+  std::vector<int32_t> first, second;
+  LowestTwoTriangles(triangles, nv, nt, first, second);
+  for (int32_t t = 0; t < nt; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = triangles[t][k];
+      if (a != triangles[t][(k + 1) % 3] || !ValidIndex(a, nv)) continue;
+      const int32_t n = first[size_t(a)] != t ? first[size_t(a)] : second[size_t(a)];
+      table[t].Neighbor[k] = n;
+      if (n >= 0) table[t].Opposite[k] = OppositeVertexAcrossEdge(t, triangles, n);
+    }
+}
+
 // corner / 3 recovers the triangle, and corner % 3 recovers the edge index k, the edge from corner
 // k to corner k + 1.
 struct HalfEdge {
   int32_t far_end;  // the larger end point
   uint32_t corner;  // 3 * triangle + edge
+
+  int32_t TriangleIndex() const { return int32_t(corner / 3); }
+  int EdgeIndex() const { return int(corner % 3); }
+  // The corner of the triangle that is not on this edge.
+  int OffCorner() const { return (EdgeIndex() + 2) % 3; }
 };
+
+// Orders one bucket by the larger end point. Both sorts are stable, which keeps the triangle order
+// from the counting sort inside each run of equal end points. That order is what makes each
+// neighbour the lowest other triangle.
+void SortBucket(HalfEdge* begin, HalfEdge* end) {
+  const ptrdiff_t n = end - begin;
+  if (n < 2) return;
+  if (n > 32) {
+    auto by_far_end = [](const HalfEdge& x, const HalfEdge& y) { return x.far_end < y.far_end; };
+    std::stable_sort(begin, end, by_far_end);
+    return;
+  }
+  for (HalfEdge* i = begin + 1; i < end; ++i) {  // stable insertion sort
+    HalfEdge x = *i;
+    HalfEdge* j = i;
+    for (; j > begin && (j - 1)->far_end > x.far_end; --j) *j = *(j - 1);
+    *j = x;
+  }
+}
+
+// Links the half-edges of one run, which holds every half-edge with the same two end points. Each
+// takes the first one in the run that is not of its own triangle. Example: an edge on triangles 4,
+// 7 and 9 gives 4 → 7, 7 → 4 and 9 → 4. A run holding only one triangle, even twice, leaves -1.
+// Opposite is read from the half-edge taken, so it belongs to this edge even when the two
+// triangles share others.
+void LinkRun(const HalfEdge* run, const HalfEdge* run_end, const Triangle* triangles,
+             TriangleNeighbors* table) {
+  for (const HalfEdge* e = run; e < run_end; ++e) {
+    const int32_t t = e->TriangleIndex();
+    const HalfEdge* other = run;
+    while (other < run_end && other->TriangleIndex() == t) ++other;
+    if (other == run_end) continue;
+    const int32_t n = other->TriangleIndex();
+    table[t].Neighbor[e->EdgeIndex()] = n;
+    table[t].Opposite[e->EdgeIndex()] = triangles[n][other->OffCorner()];
+  }
+}
 
 }  // namespace
 
@@ -411,7 +471,9 @@
 
 // Sets each triangle edge's neighbour to the lowest other triangle sharing that edge, or -1, and
 // border_count ends as the number of edges left at -1. It needs a table from
-// AllocateTriangleAdjacency for the current TriangleCount.
+// AllocateTriangleAdjacency for the current TriangleCount. Opposite is the neighbour's corner off
+// the shared edge, so two triangles sharing several edges get one answer per edge. Example:
+// (0,1,2) beside (0,2,1) has the opposites 2, 0 and 1.
 void BuildTriangleNeighbors(int32_t& border_count) {
   border_count = 0;
   TriangleNeighbors* table = MeshRecord.TriangleNeighborTable;
@@ -424,8 +486,8 @@
     // order kept), then ordered by the larger end inside each bucket: every
     // run of equal end points lists the triangles on that edge ascending.
     std::vector<uint32_t> start(size_t(nv) + 1, 0);
-    // Edges with equal ends get no half-edge. They are resolved after the runs, from
-    // LowestTwoTriangles.
+    // Edges with equal ends get no half-edge. They are resolved after the runs, by
+    // LinkDegenerateEdges.
     bool degenerate = false;
     for (int32_t t = 0; t < nt; ++t)
       for (int k = 0; k < 3; ++k) {
@@ -452,65 +514,27 @@
     for (int32_t t = 0; t < nt; ++t)
       for (int k = 0; k < 3; ++k) table[t].Neighbor[k] = -1;
 
-    // Both sorts below are stable, which keeps the triangle order from the counting sort inside
-    // each run. That order is what makes each neighbour the lowest other triangle.
-    auto by_far_end = [](const HalfEdge& x, const HalfEdge& y) { return x.far_end < y.far_end; };
+    // After the sort, each run of equal far ends in a bucket is one edge of the mesh.
     for (int32_t v = 0; v < nv; ++v) {
       HalfEdge* begin = edges.data() + start[size_t(v)];
       HalfEdge* end = edges.data() + start[size_t(v) + 1];
-      const ptrdiff_t n = end - begin;
-      if (n < 2) continue;
-      if (n <= 32) {
-        for (HalfEdge* i = begin + 1; i < end; ++i) {  // stable insertion sort
-          HalfEdge x = *i;
-          HalfEdge* j = i;
-          for (; j > begin && (j - 1)->far_end > x.far_end; --j) *j = *(j - 1);
-          *j = x;
-        }
-      } else {
-        std::stable_sort(begin, end, by_far_end);
-      }
-      // Each half-edge takes the first triangle in its run that is not its own. Example: an edge
-      // on triangles 4, 7 and 9 gives 4 → 7, 7 → 4 and 9 → 4. A run holding only one triangle,
-      // even twice, leaves -1.
+      SortBucket(begin, end);
       for (HalfEdge* run = begin; run < end;) {
         HalfEdge* run_end = run + 1;
         while (run_end < end && run_end->far_end == run->far_end) ++run_end;
-        if (run_end - run > 1) {
-          for (HalfEdge* e = run; e < run_end; ++e) {
-            const int32_t t = int32_t(e->corner / 3);
-            const HalfEdge* other = run;
-            while (other < run_end && int32_t(other->corner / 3) == t) ++other;
-            if (other < run_end) table[t].Neighbor[e->corner % 3] = int32_t(other->corner / 3);
-          }
-        }
+        LinkRun(run, run_end, tris, table);
         run = run_end;
       }
     }
 
-    if (degenerate) {
-      std::vector<int32_t> first, second;
-      LowestTwoTriangles(tris, nv, nt, first, second);
-      for (int32_t t = 0; t < nt; ++t)
-        for (int k = 0; k < 3; ++k) {
-          const int32_t a = tris[t][k];
-          if (a != tris[t][(k + 1) % 3] || !ValidIndex(a, nv)) continue;
-          // This is the lowest triangle using that vertex other than t itself.
-          table[t].Neighbor[k] = first[size_t(a)] != t ? first[size_t(a)] : second[size_t(a)];
-        }
-    }
+    if (degenerate) LinkDegenerateEdges(tris, nv, nt, table);
 
     const float progress_total = static_cast<float>(nt);
-    // Opposite is filled only for edges with a neighbour. A border edge keeps whatever Opposite
-    // held, which is zero after AllocateTriangleAdjacency.
+    // Opposite was filled above, only for edges with a neighbour. A border edge keeps whatever
+    // Opposite held, which is zero after AllocateTriangleAdjacency.
     for (int32_t t = 0; t < nt; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const int32_t n = table[t].Neighbor[k];
-        if (n < 0)
-          ++border_count;
-        else
-          table[t].Opposite[k] = OppositeVertexAcrossEdge(t, tris, n);
-      }
+      for (int k = 0; k < 3; ++k)
+        if (table[t].Neighbor[k] < 0) ++border_count;
       ProgressUpdate(t, progress_total);
     }
   } catch (const std::exception& e) {
@@ -520,7 +544,9 @@
 
 // Returns b's vertex off the edge it shares with a, matched in either direction, or -1 when b
 // shares no edge with a. Example: for a = (0,1,2) and b = (2,1,3), 2 and 1 sit at two corners of
-// a, so the answer is 3.
+// a, so the answer is 3. When the two share more than one edge, the first edge of b that matches
+// decides, so the answer is not tied to a particular edge of a. BuildTriangleNeighbors therefore
+// relies on it only for edges with equal ends.
 int32_t OppositeVertexAcrossEdge(int32_t a, const Triangle* triangles, int32_t b) {
   const Triangle& A = triangles[a];
   const Triangle& B = triangles[b];
